The test of ZVR_SET_ASIDE calls Restore in both of its cases, so by the time the holder is destroyed there is nothing new left to prove. Discard is not tested there at all, nor is a holder that is destroyed without Restore having been called. The only foreign change it tries also differs in length from what the check-in wrote. Please cover these endings, and working files that are changed subtly or removed, as well as a copy that has vanished. A mistake here costs a user their uncommitted work, so the documented behaviour should be pinned down directly.

The holder keeps the old content of a working file while a check-in's bytes stand in for it. Its documented contract has three ways to let go of that content: Restore puts it back if the working file still holds exactly the written bytes, Discard removes the copy and forgets it, and the destructor does what Restore does but ignores the answer. The present test exercises only the first of these in a way that proves anything.

In both present cases the body writes c.afterWrite and then immediately calls setAside.Restore(). In "untouched since" Restore answers true, the working file is back to "old\n" and the git folder is empty, so the destructor has nothing left to do. In "changed by somebody" Restore answers false, and the destructor can only refuse again. A destructor with an empty body would pass both cases, although it is what protects the user when a check-in returns early.

The choice of foreign content is a second weakness. The check-in writes "new\n", which is 4 bytes long, and somebody's change is "somebody's\n", which is 11 bytes long. A Restore that compared only lengths would refuse that change and look correct. With "NEW\n" in the working file, such a Restore would put "old\n" over the user's text, while the contract demands false, "NEW\n" untouched and one copy kept. A change that merely appends, "new\nmore\n", likewise separates an exact comparison from one that looks only at the beginning of the file.

I keep one table, because every case shares the same set-up: write "old\n", take the copy, check its name and content, then change the working file. Separate tests for Discard and for the destructor would repeat that set-up and hide the fact that the same foreign change must survive each ending. The table needs one more dimension, which is how the holder lets go of the copy.

For that dimension a small local enumeration replaces the restored flag. RESTORED and REFUSED both call Restore and expect true and false respectively, so the answer that the flag checked is still checked. DISCARDED calls Discard, and DESTROYED calls neither function. Keeping the flag beside the enumeration would leave it meaningless in the cases that do not call Restore, and a reader would have to guess what its value says there.

The number of copies left becomes a column of its own. Today it is derived from restored as 0 or 1, and that derivation stops working once Discard is involved: a discarded copy leaves 0 files although nothing was restored. The same is true when the copy itself has vanished before Restore is called. An explicit count states the expected outcome of each case without a formula that has to know all the endings.

For Discard I check more than the empty git folder. The contract says that the copy is forgotten, so Copy() must be empty, and a later Restore must answer true because nothing is set aside. That Restore must also write nothing. With "new\n" in the working file, the case expects "new\n" both after that call and after the holder is destroyed. This matches a check-in that has succeeded, where bringing the old content back would silently undo the user's work.

For the destructor, checking inside the holder's scope would be too early, so the checks of the file and the copies there are skipped for DESTROYED. The checks after the scope run for every case. With "new\n" and no call to Restore, the working file must then hold "old\n" and the git folder must be empty. With "somebody's\n", the text must survive and one copy must stay.

A removed working file is a foreign change too. It no longer holds the written bytes, so Restore has to answer false, write nothing and keep the copy. The table marks this with nullptr as the content after the write, and a small lambda reads the working file as "(gone)" when it does not exist. This lets the same comparison serve present and missing files, and it does not depend on what ReadFile does with a path that is not there. A file recreated by mistake would show up as a mismatch.

A vanished copy is the opposite case. The working file is untouched, so the comparison of bytes succeeds, but the old content cannot be read. The documented answer is false with nothing written, and therefore "new\n" must remain rather than an empty or truncated file. The test removes setAside.Copy() itself before the ending, and the expected count of copies is 0 because there is no file left to keep.

Where a copy is kept, its presence alone is a weak promise, since it is the user's only way back to the old text. After the holder's end I therefore read each file left in the git folder and expect "old\n". Today only the number of names is checked after Restore, so a kept but damaged copy would pass. The folder is already emptied at the end of every round, so a kept copy cannot disturb the next case.

A Take that fails is the last way to hold nothing. The test already checks that Take on a missing file answers false and leaves Copy() empty, and a following Restore should answer true for the same reason that it does on a fresh holder. All of these expectations come from the documented contract of the class, so no change to the program should be needed. The other check-in tests do not use this table and keep their present expectations.

@@ -514,8 +514,10 @@
     Stop();
 }
 
-// The holder of the old content on its own: it never overwrites a working
-// file somebody changed after the check-in wrote it.
+// The holder of the old content on its own, through each way of letting go
+// of it: it never overwrites a working file somebody changed or removed
+// after the check-in wrote it, and a copy it keeps still holds the old
+// content.
 TEST( SET_ASIDE, PutsTheOldContentBackOnlyOverWhatTheCheckinWrote )
 {
     TEMP_DIR       dir;
@@ -523,17 +525,40 @@
     const fs::path gitFolder = dir / "git";
     fs::create_directories( gitFolder );
 
+    // The working file's content, or "(gone)" when there is no such file.
+    const auto workingNow = [&]
+    { return fs::exists( working ) ? ReadFile( working ) : std::string( "(gone)" ); };
+
+    enum class ENDING
+    {
+        RESTORED,  // Restore is called and answers true
+        REFUSED,   // Restore is called and answers false
+        DISCARDED, // Discard is called
+        DESTROYED  // neither is called before the holder's end
+    };
+
     struct CASE
     {
         const char* name;
-        const char* afterWrite; // the working file once the check-in wrote it
-        bool        restored;
+        const char* afterWrite; // the working file before the ending; nullptr: removed
+        bool        copyLost;   // somebody removed the set-aside copy
+        ENDING      ending;
         const char* workingAfter;
+        size_t      copiesLeft;
     };
 
     const CASE cases[] = {
-        { "untouched since", "new\n", true, "old\n" },
-        { "changed by somebody", "somebody's\n", false, "somebody's\n" },
+        { "untouched since", "new\n", false, ENDING::RESTORED, "old\n", 0 },
+        { "changed by somebody", "somebody's\n", false, ENDING::REFUSED, "somebody's\n", 1 },
+        { "changed to the same length", "NEW\n", false, ENDING::REFUSED, "NEW\n", 1 },
+        { "added to at the end", "new\nmore\n", false, ENDING::REFUSED, "new\nmore\n", 1 },
+        { "removed by somebody", nullptr, false, ENDING::REFUSED, "(gone)", 1 },
+        { "the copy is gone", "new\n", true, ENDING::REFUSED, "new\n", 0 },
+        { "discarded", "new\n", false, ENDING::DISCARDED, "new\n", 0 },
+        { "changed, then discarded", "somebody's\n", false, ENDING::DISCARDED, "somebody's\n", 0 },
+        { "only destroyed", "new\n", false, ENDING::DESTROYED, "old\n", 0 },
+        { "changed, then destroyed", "somebody's\n", false, ENDING::DESTROYED, "somebody's\n", 1 },
+        { "removed, then destroyed", nullptr, false, ENDING::DESTROYED, "(gone)", 1 },
     };
 
     for( const CASE& c : cases )
@@ -546,15 +571,42 @@
             ASSERT_TRUE( setAside.Take( working, gitFolder, "new\n" ) );
             ASSERT_TRUE( setAside.Copy().filename().string().starts_with( ZVR_SET_ASIDE_PREFIX ) );
             EXPECT_EQ( "old\n", ReadFile( setAside.Copy() ) );
-            WriteFile( working, c.afterWrite );
-
-            EXPECT_EQ( c.restored, setAside.Restore() );
-            EXPECT_EQ( c.workingAfter, ReadFile( working ) );
-            EXPECT_EQ( c.restored ? 0u : 1u, NamesIn( gitFolder ).size() );
+
+            if( c.afterWrite )
+                WriteFile( working, c.afterWrite );
+            else
+                fs::remove( working );
+
+            if( c.copyLost )
+                fs::remove( setAside.Copy() );
+
+            switch( c.ending )
+            {
+            case ENDING::RESTORED: EXPECT_TRUE( setAside.Restore() ); break;
+            case ENDING::REFUSED: EXPECT_FALSE( setAside.Restore() ); break;
+            case ENDING::DISCARDED:
+                setAside.Discard();
+                EXPECT_TRUE( setAside.Copy().empty() );
+                EXPECT_TRUE( setAside.Restore() ) << "nothing is set aside any more";
+                break;
+            case ENDING::DESTROYED: break;
+            }
+
+            if( c.ending != ENDING::DESTROYED )
+            {
+                EXPECT_EQ( c.workingAfter, workingNow() );
+                EXPECT_EQ( c.copiesLeft, NamesIn( gitFolder ).size() );
+            }
         }
 
-        // The holder's end tries once more and still leaves a changed file.
-        EXPECT_EQ( c.workingAfter, ReadFile( working ) );
+        // The holder's end puts back what is still set aside, but still
+        // leaves a changed or removed file as it is and keeps the copy.
+        EXPECT_EQ( c.workingAfter, workingNow() );
+        EXPECT_EQ( c.copiesLeft, NamesIn( gitFolder ).size() );
+
+        for( const std::string& copy : NamesIn( gitFolder ) )
+            EXPECT_EQ( "old\n", ReadFile( gitFolder / copy ) ) << copy;
+
         fs::remove_all( gitFolder );
         fs::create_directories( gitFolder );
     }
@@ -565,6 +617,7 @@
     EXPECT_TRUE( empty.Restore() );
     EXPECT_FALSE( empty.Take( dir / "missing.txt", gitFolder, "x" ) );
     EXPECT_TRUE( empty.Copy().empty() );
+    EXPECT_TRUE( empty.Restore() ) << "a failed Take leaves nothing to put back";
     EXPECT_TRUE( NamesIn( gitFolder ).empty() );
 }
 
